Stepping through the album with FindNextEntry gets slower the further it goes. Each call starts again at the node it was called on and passes everything before the start node, so visiting a large folder entry by entry takes quadratic time. Measuring, writing, flagging, title lookup and thumbnail release also copy every node's child list, although they leave it unchanged. A step should cost about what lies between the start and the next match, and those walks should need no copies. Results, reported parents and order must stay the same. The start node must be one that still exists.

FindNextEntry is meant to be called in a loop, with each result passed back as start. The Gallery window does this to look for selected entries under a folder. Today the function copies start into a cursor and calls Visit on the node it was called on. Visit then walks in list order and matches nothing until it meets the cursor node. All the work before that point is repeated at every step.

Take a folder with 1000 entries, a mask for entries, and tests that accept everything. With start at the entry at index 700, the present code visits the folder and then the entries 0 to 701, which is 703 nodes, to return entry 701. Over the whole loop that comes to about half a million visits for 1000 results. Nothing learned in one step helps the next one, because the only state passed between calls is the start pointer.

That pointer is enough, though. Each node has a parent_, so the way from start up to this node can be found without searching down for it. I collect that path with start first and this node last. The search then goes through the children of start, then the later siblings of start, then the later siblings of its parent, and so on up. That is the same parents-before-children order that the present walk produces once the cursor has been cleared.

For entry 700 the new path holds two nodes, the entry and the folder. The entry has no children, so Visit finds nothing there. Visit on the folder then receives the entry as cursor, begins at index 701, tests that child and returns it with the folder as parent. The 700 entries before start are not visited by the walk.

The descend test needs care. At present an ancestor of start that fails descend hides start from the walk, and a start that fails it leaves the cursor set, so the result is null in both cases. I therefore test every node on the path before searching and return null if one fails. With IsOpenTest for both tests and a start that has since been closed, both the present and the new code return null.

A null start keeps its meaning: this node itself is tested first, and it is returned with a null parent if it matches. Otherwise the path is just this node, and its children are searched from the first. If this node is passed as start, it is not returned and its children are searched, as today.

The private declaration of Visit takes the cursor by reference, and I want to keep that signature, since the header stays as it is. I give the cursor a narrower meaning: it names the child of this node after which the search goes on. Visit works out the position and clears the cursor at once, so the recursive calls below see null and search their levels in full. The caller sets it again when it moves up one level. The matching child is now reported by its direct parent, so parent is written exactly where the match is found.

The short way through openChildren_ remains for tests that pass open nodes only. It still finds each open child near its last place, falls back to the full list when one is missing, and sorts by position. The only new part is that positions before the resume point are left out. With open entries at 5 and 900 and start at 5, the present code collects both and visits 5 only to clear the cursor. The new code has from equal to 6, collects only 900 and returns it. Each step still looks at every open child of a node on the path, which I accept, because that list is usually much shorter than the child list.

parent_ cannot be trusted blindly. The present comments already allow for a list that was changed directly, and such a child can stand in a list while its parent_ is null or names another node. The climb therefore checks with IndexOf that each parent really lists the node. If that check fails, or the climb ends without reaching this node, FindPathDown searches from the top through the nodes that pass descend. That costs about what every step costs now, but only in this rare case. A start outside the tree gives null there, as it does today.

One difference concerns callers. The present walk only compares start with the nodes it meets, whereas the climb reads its parent_. The start must therefore still exist, and so must any node its parent_ names. A loop that passes back the previous result meets this, provided its body does not delete that entry. It still has to be checked that no caller keeps a start across a deletion; today such a caller would probably just get null and end its loop.

I also considered having the caller keep an iterator with a saved path. That would need a new public type and changes in every loop, and a saved path could go stale whenever entries are inserted between steps. Computing the path afresh at each call costs only the depth of the tree plus the place lookups, and it needs no invalidation rule.

The copies are the second part of the same waste. Size, KeepSizes, ForgetSizes, WriteBody, ReleaseThumbnails, FindChildByTitle, SetModified and SetPortableNames all loop over Children(), which builds a vector for every node. For a folder with 1000 entries, that means a thousand-pointer vector plus a separate call for each childless entry, and a save goes through several of these walks. None of these loops inserts or removes children.

For these loops I add a small ChildRange to the anonymous namespace, built on ChildCount and ChildAt, so the loop bodies stay as they are. It reads the list as it stands and fixes its end when the loop starts, so it does not suit a loop that changes the list. Children() keeps its copying behaviour for callers that insert or remove while looping, and its comment says which form to choose. The order is the same in both, so the sizes and the bytes written do not change.

A test should step through a tree with several tabs and folders and compare the sequence and the reported parents with a plain recursive listing, once with accept-all tests and once with IsOpenTest. It should also cover start equal to the node searched, a start under a closed folder, a start from another tree, and a child appended directly through GetEntries and then used as start. Another useful case inserts more than 64 entries before start between two steps, because then its last known place is too far away. The existing checks on written albums should cover the loops without copies.

@@ -36,6 +36,52 @@
     DepthGuard() { ++gReadDepth; }
     ~DepthGuard() { --gReadDepth; }
 };
+
+// The children of a node in list order, read from the list itself. It is for walks that leave the
+// list alone: the end is fixed when the loop starts. A walk that may change the list, or that calls
+// out to a window which may, loops over the copy from Children() instead.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TAlbumNode& node, size_t index) : node_(&node), index_(index) {}
+        TAlbumNode* operator*() const { return node_->ChildAt(index_); }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const TAlbumNode* node_;
+        size_t index_;
+    };
+
+    explicit ChildRange(const TAlbumNode& node) : node_(node) {}
+    Iterator begin() const { return Iterator(node_, 0); }
+    Iterator end() const { return Iterator(node_, node_.ChildCount()); }
+
+private:
+    const TAlbumNode& node_;
+};
+
+// Looks for target in the subtree of node, entering only nodes that pass the descend test. When it
+// is found, path receives the nodes from target up to node, target first; otherwise path is left as
+// it was.
+bool FindPathDown(TAlbumNode* node, const TAlbumNode* target, const TAlbumNodeTest& descend,
+                  std::vector<TAlbumNode*>& path)
+{
+    if (!descend.Test(node))
+        return false;
+    bool found = node == target;
+    for (size_t i = 0; !found && i < node->ChildCount(); ++i)
+        found = FindPathDown(node->ChildAt(i), target, descend, path);
+    // Filled while the recursion returns, which puts the deepest node first.
+    if (found)
+        path.push_back(node);
+    return found;
+}
 
 }  // namespace
 
@@ -97,7 +143,7 @@
     size += TStringRecord(title_, kTitleTag).Size(context);
     if (open_)
         size += 12;
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         size += c->Size(context);
     return size;
 }
@@ -195,7 +241,7 @@
 {
     // Children come first, so that Size of this node adds up their kept values instead of walking
     // down again.
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         c->KeepSizes(context);
     // Cleared first, or Size would hand back the old value.
     cachedSize_ = -1;
@@ -205,7 +251,7 @@
 void TAlbumNode::ForgetSizes()
 {
     cachedSize_ = -1;
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         c->ForgetSizes();
 }
 
@@ -216,7 +262,7 @@
     int failed = WriteProperties(s, context);
     failed |= TFlagRecord(open_, kOpenTag).Write(s, context);
     failed |= TStringRecord(title_, kTitleTag).Write(s, context);
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         failed |= c->Write(s, context);
     failed |= WriteLong(s, int32_t(kEndTag));
     return failed ? 1 : 0;
@@ -224,7 +270,7 @@
 
 void TAlbumNode::ReleaseThumbnails(TGalleryFileStore& store)
 {
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         c->ReleaseThumbnails(store);
 }
 
@@ -237,7 +283,7 @@
 TAlbumNode* TAlbumNode::FindChildByTitle(const String& title) const
 {
     // Looks at direct children only; with equal titles the first in the list wins.
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         if (c->GetTitle() == title)
             return c;
     return nullptr;
@@ -249,7 +295,7 @@
     // notice of a change, because IsModified looks down through the descendants.
     modified_ = flag;
     if (!flag)
-        for (auto* c : Children())
+        for (auto* c : ChildRange(*this))
             c->SetModified(false);
 }
 
@@ -292,7 +338,7 @@
     // Decides whether entries write a path name record or a file name record, and thus also their
     // size. It reaches the nodes present now; one inserted later keeps its own flag.
     portableNames_ = flag;
-    for (auto* c : Children())
+    for (auto* c : ChildRange(*this))
         c->SetPortableNames(flag);
 }
 
@@ -474,27 +520,63 @@
     if (parent)
         *parent = nullptr;
     // A null start gives the first match; passing each result back as start steps through all
-    // matches, parents before their children. If the walk does not pass start, the result is null.
-    TAlbumNode* cursor = start;
-    return Visit(mask, cursor, descend, match, parent);
+    // matches, parents before their children. The start node must still exist, as its parent_ is
+    // read. If it cannot be reached from here through nodes that pass descend, the result is null.
+    if (!start && IsKind(mask) && match.Test(this))
+        return this;
+    // The nodes from start up to this one, start first. Climbing there through parent_ spares the
+    // walk over everything that comes before start.
+    std::vector<TAlbumNode*> path;
+    for (TAlbumNode* node = start; node; node = node->parent_) {
+        path.push_back(node);
+        if (node == this)
+            break;
+        // A node put into a list or taken out of one directly may have a parent_ that does not
+        // list it, and the climb is of no use then.
+        if (!node->parent_ || node->parent_->IndexOf(node) < 0) {
+            path.clear();
+            break;
+        }
+    }
+    if (!start)
+        path.push_back(this);
+    else if (path.empty() && !FindPathDown(this, start, descend, path))
+        return nullptr;
+    // A node on the path that fails the test hides what is below it, and a start node that fails
+    // it ends the stepping.
+    for (const TAlbumNode* node : path)
+        if (!descend.Test(node))
+            return nullptr;
+    // First what is below start, then at each level up what follows the subtree just finished.
+    TAlbumNode* cursor = nullptr;
+    for (TAlbumNode* node : path) {
+        if (TAlbumNode* found = node->Visit(mask, cursor, descend, match, parent))
+            return found;
+        cursor = node;
+    }
+    return nullptr;
 }
 
 TAlbumNode* TAlbumNode::Visit(int mask, TAlbumNode*& cursor, const TAlbumNodeTest& descend,
                               const TAlbumNodeTest& match, TAlbumNode** parent)
 {
-    // The cursor is shared by the whole recursion. Until the start node has been reached and the
-    // cursor cleared, nothing matches; the start node itself is not returned, but its children are
-    // searched next.
-    if (!cursor && IsKind(mask) && match.Test(this))
-        return this;
-    // This holds for the start node as well: if it fails the test, the cursor stays set and
-    // nothing after it is found.
-    if (!descend.Test(this))
-        return nullptr;
-    if (this == cursor)
-        cursor = nullptr;
-    // Only open nodes match and are entered (a closed child neither matches, nor is entered, nor
-    // passes the cursor): the open children alone are walked, in list order.
+    // Searches below this node, which the caller has tested already. A cursor names the child whose
+    // subtree is finished, and the search goes on with the child after it; a null cursor means from
+    // the first child. It is cleared once its place is known, so that the levels below, which get
+    // the same cursor, are searched in full.
+    const int from = cursor ? IndexOf(cursor) + 1 : 0;
+    cursor = nullptr;
+    const auto search = [&](TAlbumNode* c) -> TAlbumNode* {
+        if (c->IsKind(mask) && match.Test(c)) {
+            // Set where the match is found, so the caller gets the direct parent.
+            if (parent)
+                *parent = this;
+            return c;
+        }
+        return descend.Test(c) ? c->Visit(mask, cursor, descend, match, parent) : nullptr;
+    };
+    // Only open nodes match and are entered (a closed child neither matches nor is entered): the
+    // open children alone are walked, in list order.
     // One of them not found near its last place (the list was changed directly): the whole list
     // is walked.
     std::vector<std::pair<int, TAlbumNode*>> open;
@@ -502,31 +584,22 @@
     for (size_t k = 0; near && k < openChildren_.size(); ++k) {
         const int i = IndexNear(openChildren_[k], 64);
         near = i >= 0;
-        open.emplace_back(i, openChildren_[k]);
+        if (i >= from)
+            open.emplace_back(i, openChildren_[k]);
     }
     if (near) {
         // Sorting by position turns the order of opening into list order, so this short way finds
         // the same node as the full walk.
         std::sort(open.begin(), open.end());
-        for (const auto& [i, c] : open) {
-            if (TAlbumNode* found = c->Visit(mask, cursor, descend, match, parent)) {
-                // Only the innermost level sets it, so the caller gets the direct parent. It stays
-                // null when the node the search began on is itself the match.
-                if (parent && !*parent)
-                    *parent = this;
+        for (const auto& place : open)
+            if (TAlbumNode* found = search(place.second))
                 return found;
-            }
-        }
         return nullptr;
     }
     // The walk changes nothing: the children are not copied.
-    for (size_t i = 0; i < children_.entries(); ++i) {
-        if (TAlbumNode* found = ChildAt(i)->Visit(mask, cursor, descend, match, parent)) {
-            if (parent && !*parent)
-                *parent = this;
+    for (size_t i = size_t(from); i < children_.entries(); ++i)
+        if (TAlbumNode* found = search(ChildAt(i)))
             return found;
-        }
-    }
     return nullptr;
 }
 
@@ -774,7 +847,8 @@
 std::vector<TAlbumNode*> TAlbumNode::Children() const
 {
     // A copy of the pointers, so callers may insert or remove children while looping. The nodes
-    // remain owned by the tree.
+    // remain owned by the tree. Walks in this file that leave the list alone use ChildRange, which
+    // copies nothing.
     std::vector<TAlbumNode*> out;
     out.reserve(children_.entries());
     for (size_t i = 0; i < children_.entries(); ++i)
